The real-number formatting tables check a value only with the sign it is written with. A row such as 0.125 at two decimals says nothing about -0.125, so a rounding, padding or sign-column mistake that affects one sign can slip through. Let the tables for worked examples, rounding at the cut, rounding to 18 digits, the scientific form, and width and decimal limits also check each value with its sign flipped, without a second set of rows written by hand. Also cover text that exactly fills its width, where the sign decides whether it still fits.

ExpectFormats walks a range of RealCase rows and makes one comparison per row: FormatReal with the row's x, width and decimals against the row's expected string. Whatever sign x has in the table is the sign that gets tested. The row 0.125 at two decimals pins "0.13", but that row does not make anything format -0.125.

This matters because the sign takes part in more than one decision. FormatReal is documented to cut with ties away from zero, to right-align in the width, and to use a 26-character scientific form from 1e36 upwards. Each of these can go wrong for one sign only: a floor-based cut would treat negative ties differently, and padding counted before the sign is attached would be one column off.

The direct remedy is to write a negative row beside each positive one. I decide against it because it nearly doubles the tables, and the long scientific strings and the 18-digit strings are easy to mistype. It also hides the relation I want to state, namely that the digits stay the same and only the sign and the padding move. An option on ExpectFormats states that relation once and applies it to a whole table.

I make it an option and not the fixed behaviour because flipping is not valid for every value. A zero prints without a sign whichever way its sign bit is set, and a NaN has no meaningful opposite text. So a small enumeration, Signs, has kAsWritten as the default and kBoth on request. A call with two arguments keeps checking exactly what it checks now, and the comment on the enumeration says which values must stay out of a kBoth table.

The opposite text comes from a helper, OppositeSign, which takes the written text and the width. It skips the leading blanks, notes whether a minus follows, and keeps the rest as digits. A positive text gets a minus, a negative one loses it, and the result is padded again to the width. Padding again is necessary, because simply putting a minus in front of a padded string would leave it ahead of the blanks and make the text one column too long.

The scientific form needs one special rule. Its first character is part of the form: a minus or a blank. Turning a negative scientific text into a positive one therefore has to leave a blank where the minus was, even when the width asks for no padding. The helper recognises the form by the letter E, which the fixed-point texts do not contain. In the other direction nothing special is needed, because the minus simply takes the blank's place.

Take the row 1234.5678 with width 10 and three decimals, whose text is "  1234.568". At present this gives one check. With kBoth the helper drops two blanks, puts a minus before "1234.568" to get nine characters, and pads with one blank, so FormatReal(-1234.5678) must give " -1234.568". A formatter that padded first and added the sign afterwards would produce eleven characters and fail.

For the scientific side, the row -1e40 with width 10 has the text "-1.00000000000000000E+0040", which is 26 characters long. The flipped value 1e40 must give " 1.00000000000000000E+0040", also 26 characters, so the width of 10 adds nothing. Without the sign-column rule the helper would expect 25 characters, and a correct formatter would fail the test.

Negative widths need care inside the helper too, since the length of a string is unsigned and a negative width converted directly would become enormous. I treat a width of zero or less as no columns before comparing it with the text length, and I subtract only when the width is the larger. That also covers a text already longer than its width, which stays whole, as FormatReal promises for its own output.

A derived expectation is only as good as the code that derives it, so the helper gets a short test of its own with both strings written out. It covers a padded fixed-point text, a negative text with a negative width, a text wider than its width, and scientific texts in both directions, one of them padded to 30 columns. If one of those fails, the fault lies in the test code and not in FormatReal, which saves a search in the wrong place.

The width and decimal table also gains two rows whose text exactly fills the width. 12.5 in four columns gives "12.5", and its opposite "-12.5" is one character too long and must not be cut. -12.5 in five columns gives "-12.5", and its opposite must be " 12.5" with one blank. One decimal holds 12.5 exactly, so no rounding enters and a failure there can only be about the sign and the width.

When a flipped check fails, the message has to say so, otherwise the reader would compare the printed value with the table and find no such row. It therefore begins with "sign flipped" and prints the negated x, followed by the width and decimals. Negation itself does no harm to the input: it changes the sign and leaves the magnitude exact, both for long double and for the software type, so a value chosen to sit on a tie stays on it. The comment at the top of the file describes how the tables are used, so it has to mention the derived check as well.

@@ -1,9 +1,12 @@
 /*
  * Numbers are turned into text and compared with the exact expected string, padding included. The
  * real-number tests each build a table of value, width, decimals and text and hand it to
- * ExpectFormats, while the integer test loops over its own. Together the tables fix two roundings
- * in sequence: first to 18 significant digits with ties to even, then at the requested decimals
- * with ties away from zero. Changing either step, or their order, changes expected strings here.
+ * ExpectFormats, while the integer test loops over its own. Most of the real-number tables also
+ * check each value with its sign flipped, against a text derived from the written one.
+ *
+ * Together the tables fix two roundings in sequence: first to 18 significant digits with ties to
+ * even, then at the requested decimals with ties away from zero. Changing either step, or their
+ * order, changes expected strings here.
  */
 #include "numeric/number_format.hpp"
 
@@ -26,12 +29,55 @@
   const char* expected;
 };
 
+// Which values of a table are checked: those written, or also each one with its sign flipped.
+// kBoth is not for tables with zeros, which print without a sign, or with NaNs.
+enum class Signs { kAsWritten, kBoth };
+
+// The text of the value of opposite sign, derived from the expected text: the same digits,
+// right-aligned again in the same width.
+std::string OppositeSign(const std::string& expected, int width) {
+  const std::string::size_type first = expected.find_first_not_of(' ');
+  const bool negative = expected[first] == '-';
+  const std::string digits = expected.substr(negative ? first + 1 : first);
+  std::string text = negative ? "" : "-";
+  // The scientific form keeps a blank where the minus would be, whatever the width.
+  if (negative && digits.find('E') != std::string::npos) text = " ";
+  text += digits;
+  const auto columns = static_cast<std::string::size_type>(width > 0 ? width : 0);
+  const std::string::size_type blanks = columns > text.size() ? columns - text.size() : 0;
+  return std::string(blanks, ' ') + text;
+}
+
 // Takes a pointer range so that tables of different lengths share one loop; a mismatch is reported
 // and the loop goes on. The message shows x as a double, which can hide its last bits.
-void ExpectFormats(const RealCase* begin, const RealCase* end) {
+void ExpectFormats(const RealCase* begin, const RealCase* end, Signs signs = Signs::kAsWritten) {
   for (const RealCase* c = begin; c != end; ++c) {
     EXPECT_EQ(FormatReal(c->x, c->width, c->decimals), c->expected)
         << "x=" << static_cast<double>(c->x) << " w=" << c->width << " d=" << c->decimals;
+    if (signs == Signs::kBoth) {
+      EXPECT_EQ(FormatReal(-c->x, c->width, c->decimals), OppositeSign(c->expected, c->width))
+          << "sign flipped, x=" << static_cast<double>(-c->x) << " w=" << c->width
+          << " d=" << c->decimals;
+    }
+  }
+}
+
+// The derived texts are expectations themselves, so a few are written out in full.
+TEST(OppositeSignTest, KeepsDigitsAndWidth) {
+  const struct {
+    const char* expected;
+    int width;
+    const char* opposite;
+  } cases[] = {
+      {"   0.3", 6, "  -0.3"},
+      {"-12346", -4, "12346"},
+      {"12345.68", 3, "-12345.68"},
+      {" 1.00000000000000000E+0036", 0, "-1.00000000000000000E+0036"},
+      {"-1.00000000000000000E+0040", 10, " 1.00000000000000000E+0040"},
+      {"    -3.40415181069235438E+0044", 30, "     3.40415181069235438E+0044"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OppositeSign(c.expected, c.width), c.opposite) << c.expected << " w=" << c.width;
   }
 }
 
@@ -47,7 +93,7 @@
       {1e36L, 19, 8, " 1.00000000000000000E+0036"},
       {-1e40L, 10, 2, "-1.00000000000000000E+0040"},
   };
-  ExpectFormats(std::begin(cases), std::end(cases));
+  ExpectFormats(std::begin(cases), std::end(cases), Signs::kBoth);
 }
 
 TEST(FormatRealTest, CutRoundsTiesAwayFromZeroAndCarries) {
@@ -71,7 +117,7 @@
       {1234.5678L, 10, 3, "  1234.568"},
       {0.000123456L, 0, 8, "0.00012346"},
   };
-  ExpectFormats(std::begin(cases), std::end(cases));
+  ExpectFormats(std::begin(cases), std::end(cases), Signs::kBoth);
 }
 
 TEST(FormatRealTest, RoundsToEighteenDigitsFirst) {
@@ -94,7 +140,7 @@
       {1.0L / 3.0L, 0, 18, "0.333333333333333333"},
       {2.0L / 3.0L, 0, 18, "0.666666666666666667"},
   };
-  ExpectFormats(std::begin(cases), std::end(cases));
+  ExpectFormats(std::begin(cases), std::end(cases), Signs::kBoth);
 }
 
 TEST(FormatRealTest, ScientificFromTenToThe36) {
@@ -110,7 +156,7 @@
       {-3.404151810692354379e44L, 30, 8, "    -3.40415181069235438E+0044"},
       {std::numeric_limits<Extended>::max(), 0, 0, " 1.18973149535723177E+4932"},
   };
-  ExpectFormats(std::begin(cases), std::end(cases));
+  ExpectFormats(std::begin(cases), std::end(cases), Signs::kBoth);
 }
 
 TEST(FormatRealTest, SignAndZero) {
@@ -137,8 +183,11 @@
       // More than 18 decimals count as 18, fewer than 0 as 0.
       {0.5L, 0, 25, "0.500000000000000000"},
       {7.6L, 0, -3, "8"},
-  };
-  ExpectFormats(std::begin(cases), std::end(cases));
+      // Text that just fills the width: with the other sign it is one too long, or one short.
+      {12.5L, 4, 1, "12.5"},
+      {-12.5L, 5, 1, "-12.5"},
+  };
+  ExpectFormats(std::begin(cases), std::end(cases), Signs::kBoth);
 }
 
 TEST(FormatRealTest, NonFiniteValuesDoNotCrash) {
